The device test leaves several documented settings unproven. Nothing sets the "pad" spelling of STEWARD_IDIOM, STEWARD_DEVICE_MODEL or STEWARD_SYSTEM_VERSION and looks at the result, and the screen checks cover one dimension per idiom. The test also depends on the shell it runs in: an inherited STEWARD_SYSTEM_VERSION breaks the default version check, and inherited model and machine values are lost to later tests. We want these settings covered, including how the idiom and version overrides rank against their variables, with the caller's variables intact afterwards.

The test starts by unsetting STEWARD_DEVICE_MODEL and STEWARD_DEVICE_MACHINE, because an inherited value would win over the idiom. It then moves STEWARD_IDIOM between "tablet" and "phone" and reads the idiom, model, machine name and part of the screen size. The only variable whose own override is exercised is STEWARD_DEVICE_MACHINE. STEWARD_DEVICE_MODEL is cleared but never set to a value, and STEWARD_SYSTEM_VERSION does not appear at all, although Device.h documents both as settings. If either one stopped working, these checks would still pass.

The missing STEWARD_SYSTEM_VERSION is also a weakness in the existing check. The test expects systemVersion() to be "9.3.0", which is only the default. Suppose a developer exports STEWARD_SYSTEM_VERSION=8.4 to try the application on an older version and then runs the tests from the same shell. The check receives "8.4" and fails, although the device code is right. With the variable cleared at the start, the same shell gives "9.3.0" and the check passes.

Clearing has a second side. The plain unset calls drop whatever the caller had exported for the rest of the process, so a later test in the same binary runs in a different environment from the one the developer chose. platform::environment::Scoped fits here: given std::nullopt it unsets the variable, and its destructor puts the previous state back. I use one Scoped object for each of the four variables the test touches. The set and unset calls in the body can stay as they are, since the destructors restore the state from before the test whatever the body did. Saving values by hand would need a restore for each variable and would be skipped if the test ever returned early.

For the tablet idiom I want both dimensions, so the height of 1024 joins the width of 768, and the scale of 2 is checked as well. Then comes the "pad" spelling. The header gives it as equal to "tablet", but nothing sets it today. Setting STEWARD_IDIOM to "pad" must give UserInterfaceIdiom::Pad, the model "iPad", the machine name "iPad2,5" and a width of 768. If the spelling were not recognised, the idiom would most likely fall back to the phone default, and all four checks would fail, so the case is a meaningful one even though it follows "tablet" directly.

On the phone side the width of 320 completes the size next to the existing height of 568. The model override comes after that, once the machine override has been removed. With STEWARD_DEVICE_MODEL set to "Test Model", model() and localizedModel() must both give that text, while machine() must still give "iPhone7,2", because the machine name comes from the idiom and has its own variable. Removing the variable must bring back "iPhone". I choose a made-up text on purpose: a value such as "iPad" could also come from a wrong idiom, whereas "Test Model" can only come from the variable.

The programmatic idiom override is checked today only through the integer value 1. Callers are more likely to depend on what follows from the idiom, so under setUserInterfaceIdiom(UserInterfaceIdiom::Pad) I also expect "iPad", "iPad2,5" and a width of 768. The present check runs with STEWARD_IDIOM unset, so it shows that the override beats the default but not that it beats an explicit variable. Setting the variable to "phone" while the override is in place, and still expecting Pad, settles that. After the override is cleared, the idiom must be Phone, which also shows that std::nullopt really removes it.

The system version gets the same treatment. While the override "8.1" is active I set STEWARD_SYSTEM_VERSION to "8.4" and expect "8.1" to remain. Once the override is gone the answer must be "8.4", and once the variable is gone too it must be "9.3.0" again. Three different values make it clear which source answered in each step.

I considered a separate test for the new cases. They need the same cleared environment and the same shared device, however, and each builds on a state that the existing sequence already reaches. A second test would repeat the setup and the idiom switching, so I extend the existing one. These checks rely on Device reading the variables on each call; that is probably so, since the present test already changes STEWARD_IDIOM between reads and gets new answers.

The opening comment needs a small correction, because it speaks only of clearing overrides. It should also say that changed variables are put back, since anyone who adds a case here has to follow that rule too. No new include is needed, as Scoped belongs to the same environment interface as the set and unset calls.

@@ -1,8 +1,8 @@
 /*
  * Checks that the device facts follow the environment and a test's override, and that the vendor
  * identifier belongs to the container. Both tests work on the one shared Device and on
- * process-wide settings, so they clear their overrides when done; a later test would otherwise see
- * them.
+ * process-wide settings, so they clear their overrides and put changed variables back when done; a
+ * later test would otherwise see them.
  */
 #include "platform/foundation/Device.h"
 
@@ -20,11 +20,21 @@
 TEST(Device, IdiomModelAndScreenFollowTheSetting)
 {
     auto device = Device::currentDevice();
-    // A value inherited from the caller's environment would win over the idiom, so both are
-    // cleared first.
-    platform::environment::unset("STEWARD_DEVICE_MODEL");
-    platform::environment::unset("STEWARD_DEVICE_MACHINE");
+    // A value inherited from the caller's environment would win over the idiom or the default
+    // version, so these are cleared first. Each gets its previous state back at the end of the test.
+    platform::environment::Scoped idiomVariable("STEWARD_IDIOM", std::nullopt);
+    platform::environment::Scoped modelVariable("STEWARD_DEVICE_MODEL", std::nullopt);
+    platform::environment::Scoped machineVariable("STEWARD_DEVICE_MACHINE", std::nullopt);
+    platform::environment::Scoped versionVariable("STEWARD_SYSTEM_VERSION", std::nullopt);
     platform::environment::set("STEWARD_IDIOM", "tablet");
+    EXPECT_EQ(device->userInterfaceIdiom(), UserInterfaceIdiom::Pad);
+    EXPECT_EQ(device->model(), "iPad");
+    EXPECT_EQ(device->machine(), "iPad2,5");
+    EXPECT_EQ(device->screenSize().width, 768);
+    EXPECT_EQ(device->screenSize().height, 1024);
+    EXPECT_EQ(device->screenScale(), 2);
+    // "pad" is the other spelling of "tablet".
+    platform::environment::set("STEWARD_IDIOM", "pad");
     EXPECT_EQ(device->userInterfaceIdiom(), UserInterfaceIdiom::Pad);
     EXPECT_EQ(device->model(), "iPad");
     EXPECT_EQ(device->machine(), "iPad2,5");
@@ -37,19 +47,41 @@
     platform::environment::set("STEWARD_DEVICE_MACHINE", "iPhone8,1");
     EXPECT_EQ(device->machine(), "iPhone8,1");
     platform::environment::unset("STEWARD_DEVICE_MACHINE");
+    EXPECT_EQ(device->screenSize().width, 320);
     EXPECT_EQ(device->screenSize().height, 568);
+    // The model has an override of its own, which leaves the machine name to the idiom.
+    platform::environment::set("STEWARD_DEVICE_MODEL", "Test Model");
+    EXPECT_EQ(device->model(), "Test Model");
+    EXPECT_EQ(device->localizedModel(), "Test Model");
+    EXPECT_EQ(device->machine(), "iPhone7,2");
+    platform::environment::unset("STEWARD_DEVICE_MODEL");
+    EXPECT_EQ(device->model(), "iPhone");
     platform::environment::unset("STEWARD_IDIOM");
     EXPECT_EQ(device->userInterfaceIdiom(), UserInterfaceIdiom::Phone);
 
     // With STEWARD_IDIOM unset the environment says phone, so Pad can only come from the override.
     device->setUserInterfaceIdiom(UserInterfaceIdiom::Pad);
     EXPECT_EQ(static_cast<int>(device->userInterfaceIdiom()), 1);
+    // What depends on the idiom follows the override too.
+    EXPECT_EQ(device->model(), "iPad");
+    EXPECT_EQ(device->machine(), "iPad2,5");
+    EXPECT_EQ(device->screenSize().width, 768);
+    // The override also wins over a variable that says otherwise.
+    platform::environment::set("STEWARD_IDIOM", "phone");
+    EXPECT_EQ(device->userInterfaceIdiom(), UserInterfaceIdiom::Pad);
     device->setUserInterfaceIdiom(std::nullopt);
+    EXPECT_EQ(device->userInterfaceIdiom(), UserInterfaceIdiom::Phone);
 
     EXPECT_EQ(device->systemVersion(), "9.3.0");
     device->setSystemVersionForTesting("8.1");
     EXPECT_EQ(device->systemVersion(), "8.1");
+    // The variable counts only once the override is gone, and the default once both are.
+    platform::environment::set("STEWARD_SYSTEM_VERSION", "8.4");
+    EXPECT_EQ(device->systemVersion(), "8.1");
     device->setSystemVersionForTesting(std::nullopt);
+    EXPECT_EQ(device->systemVersion(), "8.4");
+    platform::environment::unset("STEWARD_SYSTEM_VERSION");
+    EXPECT_EQ(device->systemVersion(), "9.3.0");
 }
 
 TEST(Device, VendorIdentifierIsKeptPerInstallation)
